The text fuzzer leaves a good part of the text interface unexercised. It should also copy the whole text, read at positions that no lookup produced (past a block's end, in a deleted block, in a made-up handle), call the text functions with handles that are not the live text, create the text again under its name with and without deleting it first, and add blocks at the end of a text in use. Results should be held against the documented rules and the model string, because these are the promises that protect the blocks from stale handles and positions.

The harness runs a program of operations, and the opcode is `in.U8() % 12`. The opening comment describes those operations: edits at a cursor, lookups, searches, the text's file, and damaged fields. The header of the text buffer promises more than that. `CopyText` and `TextLength` have stated results, a stale or made-up `TextPos` must read as nothing, a handle that is not a live text must be refused, and a second `CreateText` of the same name must give the same record back, initialised again. I want each of these to become an operation the fuzzer can mix with the others.

The first gap is positions. In the cursor operation the `TextPos` comes from `text_point`, so it is already a good one, and the lookup code passes a found line to `LineWidth` and `CopyTextLine`. The refusal rules in the header concern the opposite case. So I build a position by hand: the block is either any number or any record of the resource's chain, which includes the text object and deleted blocks, and the offset is either any number or close to the block's end.

What such a position should give can be worked out without trusting the function under test. I walk the blocks, add up their lengths, and take the position as valid only if its block turns up in the walk and the offset lies between 0 and that block's length inclusive. The end of a block counts as a place, as the header has `TextByteAt` read on from there. For a block holding `ab`, a newline and `cd`, offset 5 is valid: in a one-block text `TextOffsetOf` gives 5, `TextByteAt` gives -1 and the copied line is empty. Offset 6 must give -1 from `TextOffsetOf`, `TextByteAt` and `CopyTextLine`, 0 from `LineWidth` and 1 from `text_whereis`.

For whole copies and short line buffers I need one rule about cutting. A copy must leave the bytes behind the buffer alone, be a prefix of what it copies, and be complete when there is a byte to spare. When it is cut, it may lose at most one byte beyond what the terminator costs, and it must not part a two-byte character. With the bytes 0x61 0x82 0xA0 and a buffer of 3, a length of 1 is right. A length of 2 is wrong, because it keeps the lead byte 0x82 without its trail byte.

I deliberately do not demand an exact length when the text just fills the buffer. A lone lead byte at the very end can reasonably be taken for a cut character, and the header only says that the cut falls on a character boundary. The existing line check gives `CopyTextLine` a buffer of `raw.size() + 2`, so it never reaches that case. Accepting either answer keeps the check to what is promised.

The boundary test needs to know where a two-byte character begins, and the `DeleteChar` operation already spells out that condition for its own use. I move it into a helper that both use, so the model has a single notion of a pair. For the same reason the width count comes out of `Lookups`. A hand-made position in the middle of a line needs the same sum as a line start: the tab width for a tab, 1 for anything else, and no comparison once the sum passes 1024.

The cursor operation also holds a check I want again, namely that the start of the cursor's line plus the cursor's column equals the position's offset. Sharing it lets a position at the end of a block go through `text_whereis` under the same condition. I keep that condition as it is rather than prescribe line and column separately.

Wrong handles are the second gap. The header says that a handle which is not a live text object is refused with none, -1 or 1, without touching anything. The new operation tries no handle, the resource, a block of the text and an arbitrary number, skipping the number that happens to be the text itself. For `ReadTextFile` and `WriteTextFile` I only require a nonzero result, since they have a second failure code, 6, and which one applies is not worth fixing here. The "without touching anything" half comes from the comparison with the model that runs after every operation.

Creating the text again is the third gap, and it needs some restructuring. At present the choice between a new block, `SetTextContent` and `ReadTextFile` sits at the top of `Run`, so it happens once per input. A text just created again has no blocks and needs exactly the same start. I therefore turn that part into `Fill`, and `Run` calls it before its loop. The bytes consumed at the start of an input stay the same.

The refill has to happen inside the same operation. A text without blocks has `max_line` 0 and an empty model, so the exact lookup check would expect line 0 to exist, while `TextPoint` documents none when there is no top block. Between `CreateText` and `Fill` I check that state directly: the initial fields, no first block, no line 0, a refused insertion and erasure, an empty `CopyText`, and the old top block no longer a place in the text. When the text is deleted first, its handle also goes through the refusal checks while it is not live.

The last operation adds a block at the end of a text in use. This gives short blocks in the middle of a text at once, whereas splitting by insertion needs a block without room. `CreateTextBlock` puts one blank in the new block, and the harness already starts such a text with a size offset of -1, so the blank is not counted. I carry that over: if the model is one blank and the offset is -1, the new block lies at offset 1, the model becomes two blanks and the offset becomes -2. The header lists what changes the text size, and making a block is not on that list.

That operation makes one sentence of the opening comment untrue, the one saying that the size difference stays what it was when the text got its content, so the sentence has to mention the added blank. The operation also respects `kMaxModel`, as insertion does, because the cursor fields have 16 bits and appended blanks would otherwise be another way to grow the text.

The opcode becomes `in.U8() % 17`, with the new operations at 12 to 16 and the damaged fields still in the default branch. Bytes 0 to 11 therefore keep their meaning. Higher bytes change: 12 used to select an insertion and now selects the whole copy, and 23 used to reach the damaged fields and now selects a search. Saved inputs with such bytes stay valid but run a different program. Reserving a few high byte values would avoid this, at the price of making the new operations rare in random inputs, and I prefer the even spread.

`TextLength` needs no operation of its own. It is documented as the number of characters the blocks hold now, which is the size of the model, so it belongs in `CheckAll` beside the content comparison. There it is also checked after splits, removals and file reads, where a count could most easily go wrong.

No existing check is dropped. The line checks in `Lookups` still compare the expanded line, the width, the copy and the first byte. What still has to be confirmed is that the implementation keeps every one of these header promises, most of all the refusals on a deleted text. If one of the new checks aborts, that is a disagreement between the buffer and its own header, which is what this harness is for.

@@ -9,8 +9,11 @@
 // text_erase, DeleteChar and WordInsert at a cursor, TextPoint, text_point,
 // GetTextLine, LineWidth and CopyTextLine lookups, TextSearch,
 // change_textword, cursor moves with text_whereis, SetTextContent, a write
-// and read of the text's file, and damaged fields (cache, max_line, tab
-// width) that lookups must survive.
+// and read of the text's file, damaged fields (cache, max_line, tab width)
+// that lookups must survive, CopyText, reads at positions made up here,
+// calls with handles that are not the text, CreateText of the same name
+// again (with or without DeleteTextObject before it; the text then starts
+// anew in one of the three ways), and CreateTextBlock at the end of the text.
 //
 // Checked after every operation, as the text's own rules give them:
 // - the blocks read exactly as the model string (change_textword, whose
@@ -19,7 +22,8 @@
 //   1024 bytes; a walk over the blocks ends within the resource's records,
 //   and the resource's counts agree with its chain;
 // - the text size minus the characters held stays what it was when the
-//   text got its content (edits count exactly what they store or remove);
+//   text got its content (edits count exactly what they store or remove),
+//   but for the blank of each block added at the end, which is not counted;
 // - max_line equals the newlines held right after CreateText, SetTextContent
 //   and ReadTextFile, and the buffer's edits never change it (the harness
 //   then keeps it in step, as the text task does);
@@ -31,7 +35,14 @@
 // - GetTextLine never writes past its buffer, and gives the line with its
 //   tabs expanded when the buffer is large enough; LineWidth and
 //   CopyTextLine agree with the model;
-// - a search hit puts the cursor on an occurrence at or after its start.
+// - a search hit puts the cursor on an occurrence at or after its start;
+// - CopyText and CopyTextLine stay inside their buffer and cut only between
+//   characters; TextLength is the model's length;
+// - a made-up position reads as the model does when it is a place in the
+//   text, and as nothing when it is not;
+// - a handle that is not the live text is refused by every function;
+// - a text created again is the same record, without blocks and with its
+//   fields as at first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -129,6 +140,37 @@
   return out;
 }
 
+// True when a complete two-byte character starts at s[at].
+bool PairAt(const std::string& s, size_t at) {
+  return at + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[at])) &&
+         IsTrailByte(static_cast<unsigned char>(s[at + 1]));
+}
+
+// True when a cut after n bytes of s parts no two-byte character.
+bool OnCharacterBoundary(const std::string& s, size_t n) {
+  size_t k = 0;
+  while (k < n) k += PairAt(s, k) ? 2 : 1;
+  return k == n;
+}
+
+// Checks a copy of `whole` into the first `size` bytes of `buffer` (filled
+// with 0x5a before) that returned `got`: the bytes behind stay, and the copy
+// is complete when there is a byte to spare. Otherwise it may be a byte
+// short of the room, for a character that would be parted (a lone lead byte
+// at the very end may be taken for one).
+void CheckCopy(const std::string& buffer, size_t size, int32_t got, const std::string& whole) {
+  for (size_t k = size; k < buffer.size(); ++k) Check(buffer[k] == '\x5a');
+  Check(got >= 0 && static_cast<size_t>(got) < size);
+  const size_t n = static_cast<size_t>(got);
+  Check(std::strlen(buffer.c_str()) == n);
+  Check(whole.compare(0, n, buffer.c_str()) == 0);
+  if (whole.size() + 1 < size) {
+    Check(n == whole.size());
+  } else {
+    Check(n + 2 >= size && OnCharacterBoundary(whole, n));
+  }
+}
+
 struct Harness {
   Handle text = kNoHandle;
   Handle resource = kNoHandle;
@@ -171,6 +213,7 @@
 
   void CheckAll() {
     Check(Content() == model);
+    Check(TextLength(text) == static_cast<int32_t>(model.size()));
     Check(static_cast<int64_t>(View().text_size) - static_cast<int64_t>(model.size()) == size_offset);
     // The resource's counts agree with its chain.
     const ResourceAttr* a = Attr(resource);
@@ -195,6 +238,31 @@
   int64_t OffsetOf(TextPos p) {
     CheckPosition(p);
     return p.found() ? TextOffsetOf(text, p) : -1;
+  }
+
+  // The model's characters from offset `at` up to the next newline.
+  std::string LineFrom(size_t at) {
+    const size_t end = model.find('\n', at);
+    return model.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+
+  // LineWidth at `p`, whose line goes on with `rest`; a width past 1024 is
+  // not counted to its end.
+  void CheckWidth(TextPos p, const std::string& rest) {
+    int32_t width = 0;
+    for (const char c : rest) {
+      width += c == '\t' ? View().tab_width : 1;
+      if (width > 1024) return;
+    }
+    Check(LineWidth(text, p) == width);
+  }
+
+  // text_whereis puts the cursor on `p`, which is model offset `at`.
+  void CheckWhereis(TextPos p, int64_t at) {
+    Check(text_whereis(text, p) == 0);
+    const size_t line = LineStart(model, View().cursor_y);
+    Check(line != std::string::npos);
+    Check(static_cast<int64_t>(line) + View().cursor_x == at);
   }
 
   void Lookups(Input& in, bool exact) {
@@ -230,22 +298,15 @@
     if (View().text_size == 0) {
       Check(got == 0);
     } else if (line.found()) {
+      const std::string raw = LineFrom(start);
       std::string expected;
       const int tab = std::max<int>(View().tab_width, 1);
-      int32_t width = 0;
-      bool wide = false;
-      for (size_t k = start; k < model.size() && model[k] != '\n'; ++k) {
-        expected += model[k] == '\t' ? std::string(static_cast<size_t>(tab), ' ') : std::string(1, model[k]);
-        if (!wide) {
-          width += model[k] == '\t' ? View().tab_width : 1;
-          wide = width > 1024;
-        }
+      for (const char c : raw) {
+        expected += c == '\t' ? std::string(static_cast<size_t>(tab), ' ') : std::string(1, c);
       }
-      const size_t end = model.find('\n', start);
-      const std::string raw = model.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (end != std::string::npos) expected += ' ';
+      if (start + raw.size() < model.size()) expected += ' ';  // the newline
       if (expected.size() < size) Check(buffer.data() == expected);
-      if (!wide) Check(LineWidth(text, line) == width);
+      CheckWidth(line, raw);
       std::string copy(raw.size() + 2, '\0');
       Check(CopyTextLine(text, line, copy.data(), copy.size()) == static_cast<int32_t>(raw.size()));
       Check(copy.c_str() == raw);
@@ -253,12 +314,123 @@
     }
   }
 
+  // The whole text, into a buffer of one byte up to a few more than it needs.
+  void CopyWhole(Input& in) {
+    const size_t size = 1 + static_cast<uint16_t>(in.I16()) % (model.size() + 8);
+    std::string buffer(size + 8, '\x5a');
+    const int32_t got = CopyText(text, buffer.data(), size);
+    CheckCopy(buffer, size, got, model);
+  }
+
+  // Reads at a position no lookup gave.
+  void MadeUpPosition(Input& in) {
+    // Any handle, or any record of the resource: the text object, a block
+    // of the text or a deleted one.
+    Handle block = static_cast<Handle>(in.Number());
+    if (in.U8() % 4 != 0) {
+      uint32_t skip = block % Attr(resource)->all_count;
+      for (block = Attr(resource)->top; skip > 0; --skip) block = Entry(block).next;
+    }
+    // Any offset, or one around the block's end.
+    int32_t offset = in.Number();
+    if (in.U8() % 2 != 0) offset = TextBlockLength(block) + 1 - in.U8() % 4;
+    const TextPos p{block, offset};
+
+    // Where the walk over the blocks puts it; -1 when it is no place.
+    int64_t at = -1;
+    int64_t before = 0;
+    bool in_text = false;
+    for (Handle b = FirstTextBlock(text); b != kNoHandle; b = NextTextBlock(text, b)) {
+      const int32_t n = TextBlockLength(b);
+      if (b == block) {
+        in_text = true;
+        if (offset >= 0 && offset <= n) at = before + offset;
+      }
+      before += n;
+    }
+    if (!in_text) Check(NextTextBlock(text, block) == kNoHandle);
+    Check(TextOffsetOf(text, p) == at);
+
+    const size_t size = 1 + in.U8() % 64;
+    std::string buffer(size + 8, '\x5a');
+    const int32_t got = CopyTextLine(text, p, buffer.data(), size);
+    if (at < 0) {
+      Check(got == -1 && buffer[0] == '\0');
+      Check(TextByteAt(text, p) == -1);
+      Check(LineWidth(text, p) == 0);
+      Check(text_whereis(text, p) == 1);
+      return;
+    }
+    const size_t a = static_cast<size_t>(at);
+    const std::string rest = LineFrom(a);
+    CheckCopy(buffer, size, got, rest);
+    Check(TextByteAt(text, p) == (a < model.size() ? static_cast<unsigned char>(model[a]) : -1));
+    CheckWidth(p, rest);
+    CheckWhereis(p, at);
+  }
+
+  // `wrong` is not a live text: every function refuses it, also when it is
+  // given a block of the real one.
+  void CheckRefused(Handle wrong, Handle block) {
+    const TextPos p{block, 0};
+    char buffer[8];
+    Check(TextView(wrong) == nullptr);
+    Check(FirstTextBlock(wrong) == kNoHandle);
+    Check(NextTextBlock(wrong, block) == kNoHandle);
+    Check(TextLength(wrong) == 0);
+    Check(!TextPoint(wrong, 0).found());
+    Check(!text_point(wrong, 0, 0).found());
+    Check(TextOffsetOf(wrong, p) == -1);
+    Check(TextByteAt(wrong, p) == -1);
+    Check(LineWidth(wrong, p) == 0);
+    Check(GetTextLine(wrong, 0, buffer, sizeof buffer) == -1);
+    Check(CopyTextLine(wrong, p, buffer, sizeof buffer) == -1);
+    Check(CopyText(wrong, buffer, sizeof buffer) == -1);
+    Check(text_whereis(wrong, p) == 1);
+    Check(TextSearch(wrong, 0, 0, "a") == 1);
+    Check(text_insert(wrong, 0, 0, "a", 1) == 1);
+    Check(text_erase(wrong, 0, 0, 1) == 1);
+    Check(WordInsert(wrong, "a") == 1);
+    Check(DeleteChar(wrong) == 1);
+    Check(change_textword(wrong, "a", "b") == 1);
+    Check(SetTextContent(wrong, "a", 1) == 1);
+    Check(CreateTextBlock(wrong) == kNoHandle);
+    Check(ReadTextFile(wrong) != 0);
+    Check(WriteTextFile(wrong) != 0);
+    Check(DeleteTextObject(wrong) == 1);
+  }
+
+  // CreateText once more, of the live text or of the text just deleted.
+  void CreateAgain(Input& in) {
+    const Handle old_top = FirstTextBlock(text);
+    if (in.U8() % 2 != 0) {
+      Check(DeleteTextObject(text) == 0);
+      CheckRefused(text, old_top);
+    }
+    Check(CreateText(kNoHandle, kName, 0) == text);
+    Check(Entry(text).owner == resource);
+    const TextObject& v = View();
+    Check(v.text_size == 0 && v.max_line == 0 && v.tab_width == kDefaultTabWidth);
+    Check(v.cursor_x == 0 && v.cursor_y == 0);
+    Check(v.cached_block == kNoHandle && v.cached_line == 0);
+    // Without a block there is no place to read or edit.
+    Check(FirstTextBlock(text) == kNoHandle);
+    Check(TextOffsetOf(text, TextPos{old_top, 0}) == -1);
+    Check(!TextPoint(text, 0).found());
+    Check(text_insert(text, 0, 0, "a", 1) == 1);
+    Check(text_erase(text, 0, 0, 1) == 1);
+    char buffer[4];
+    Check(CopyText(text, buffer, sizeof buffer) == 0 && buffer[0] == '\0');
+    Fill(in);
+  }
+
   void SetCursor(Input& in) {
     View().cursor_x = static_cast<int16_t>(in.Number());
     View().cursor_y = static_cast<int16_t>(in.Number());
   }
 
-  void Run(Input& in) {
+  // Gives a text without blocks its first content, in one of three ways.
+  void Fill(Input& in) {
     const uint8_t start = in.U8() % 3;
     if (start == 0) {
       Check(CreateTextBlock(text) != kNoHandle);
@@ -280,12 +452,16 @@
       }
     }
     Check(View().max_line == Newlines(model));
+  }
+
+  void Run(Input& in) {
+    Fill(in);
     CheckAll();
 
     for (int op = 0; op < kMaxOperations && !in.done(); ++op) {
       const int32_t max_line = View().max_line;
       bool edit = false;  // a buffer edit, which must leave max_line alone
-      switch (in.U8() % 12) {
+      switch (in.U8() % 17) {
         case 0: {  // insert
           edit = true;
           const int32_t x = in.Number();
@@ -328,9 +504,7 @@
           if (at >= 0 && static_cast<size_t>(at) < model.size()) {
             Check(result == 0);
             const size_t a = static_cast<size_t>(at);
-            const bool pair = a + 1 < model.size() && IsLeadByte(static_cast<unsigned char>(model[a])) &&
-                              IsTrailByte(static_cast<unsigned char>(model[a + 1]));
-            model.erase(a, pair ? 2 : 1);
+            model.erase(a, PairAt(model, a) ? 2 : 1);
           } else {
             Check(result == 1);
           }
@@ -384,12 +558,7 @@
         case 8: {  // cursor move and back
           SetCursor(in);
           const TextPos p = text_point(text, View().cursor_x, View().cursor_y);
-          if (p.found()) {
-            Check(text_whereis(text, p) == 0);
-            const size_t line = LineStart(model, View().cursor_y);
-            Check(line != std::string::npos);
-            Check(static_cast<int64_t>(line) + View().cursor_x == OffsetOf(p));
-          }
+          if (p.found()) CheckWhereis(p, OffsetOf(p));
           break;
         }
         case 9: {  // whole content
@@ -421,6 +590,37 @@
           Check(View().max_line == Newlines(model));
           break;
         }
+        case 12:  // the whole text at once
+          CopyWhole(in);
+          break;
+        case 13:  // a position no lookup gave
+          MadeUpPosition(in);
+          break;
+        case 14: {  // a handle that is not the text
+          edit = true;
+          const Handle block = FirstTextBlock(text);
+          const uint8_t what = in.U8() % 4;
+          Handle wrong = static_cast<Handle>(in.Number());
+          if (what == 0) wrong = kNoHandle;
+          if (what == 1) wrong = resource;
+          if (what == 2) wrong = block;
+          if (wrong != text) CheckRefused(wrong, block);
+          break;
+        }
+        case 15:  // the same name created again
+          CreateAgain(in);
+          break;
+        case 16: {  // a further block at the end
+          edit = true;
+          if (model.size() > kMaxModel) break;
+          const Handle block = CreateTextBlock(text);
+          Check(block != kNoHandle);
+          Check(TextBlockLength(block) == 1);
+          Check(TextOffsetOf(text, TextPos{block, 0}) == static_cast<int32_t>(model.size()));
+          model += ' ';
+          size_offset -= 1;  // the text size does not count the blank
+          break;
+        }
         default: {  // damaged fields: lookups stay inside the blocks
           const uint8_t what = in.U8() % 4;
           TextObject& v = View();
